The tests for FilePreferenceStore stay silent on several promises the store makes about players' data. They don't check that two copies of the game sharing a folder keep each other's entries, that RaiseInt never lowers a record, that a damaged file is kept aside when it is replaced, that a file without read permission is left alone, or that temporary files from a killed write disappear at the next start. A regression in any of these would lose settings or scores unnoticed. Please cover them, including several processes writing at once.

The store's header makes more promises than its tests hold it to. It says that every write takes a lock on the folder, reads the file again and changes only its own key. It also says that RaiseInt keeps the greater record, that a damaged file is kept aside before it is replaced, that a file which cannot be read is never written over, and that temporary files of a killed write go at start. These are the promises that protect a player's data, so they deserve direct checks.

The damaged-file test shows the gap well. It checks that reading leaves the text alone, writes SOUND_ON, and then expects the new file to hold SOUND_ON and nothing else. For the truncated case, the old text contains a complete MUSIC_ON entry with the value False. If the store simply destroyed that text on the first write, the present check would still pass, because it looks only at prefs.json.

With the sharper check, the same input has to leave two things behind: prefs.json holding SOUND_ON, and exactly one other file holding the truncated text byte for byte. I also want to see no extra file before the write, since the copy belongs to the replacement and not to reading. A second write, this time of MAX_SCORE, must not produce another copy, because by then the file is sound. leftUntouched() should answer false here, as a damaged file is replaced and not abandoned.

The test for entries of the wrong type has the same blind spot. It sets MAX_SCORE to 20 and compares the rewritten object, from which the ignored entries are gone. The header counts such a file as damaged too, so the original text must survive beside the new one. To compare against it, I need that text in a variable instead of a literal passed straight to dir.Write.

The name of the kept file is the store's own choice, and the header promises only that it is unused. A test that spelled out a name would pin an implementation detail. I prefer to compare the contents of whatever lies beside prefs.json, sorted so that directory order does not matter. StrayFiles() gives only a count, which would accept a copy that is empty or cut short.

"Unused" is itself a promise worth a case. If prefs.json is damaged twice, with a successful write in between, the second copy must not replace the first. I use the texts MAX_SCORE=40 with a newline and [40, 41], neither of which is a JSON object, and expect both to be present afterwards while prefs.json holds 42. A fixed backup name would leave only one of them.

A file without read permission is different, because nobody knows what it holds. The test puts a record of 90 into it, removes all permissions, and expects leftUntouched() to be true and GetInt to answer the default 0. After writes of 3 and False, both values must be readable from memory. Once the read right is back, the file must still hold its original text, with nothing beside it.

That case depends on the user running it, since root can open a file whatever its mode says. Comparing the user id with 0 would miss a process that has the same privilege under another id. Trying to open the file after the permissions are removed asks the real question, so the test skips itself when that succeeds. I leave out any expectation about lastWriteSucceeded() here, because the header does not spell out how it relates to a file that is deliberately left alone.

For sharing, the simplest useful arrangement is two stores built on the same empty folder before either writes. The first sets MAX_SCORE to 10 and the second sets MUSIC_ON to False. A store that wrote only what it had in memory would leave just MUSIC_ON after the second write, whereas the documented one leaves both entries. A later SetInt from the first store must still win over the second store's greater number, because a plain write is not a record.

RaiseInt gets its own test. Starting from nothing, raising to 5 answers 5, and raising to 3 still answers 5. Then another store writes 20, and raising to 15 through the first store must answer 20, although the greatest number that store has written itself is 5. That is the value which separates a comparison with the file from a comparison with memory. GetInt must agree with the answer, and raising a key that holds a text must replace the text, as only a greater integer is allowed to stay.

Two stores taking turns in one process cannot show that the reading and the replacing happen under one lock. For that I need processes that really overlap. Four children each write their own key 25 times, and at the end all four keys must stand at 25. If another child's replacement fell between one child's read and its rename, a key could vanish or fall back to an older number. The same arrangement with RaiseInt gives every child different numbers, the greatest being 25 times 4 plus 3, so the record must end at 103.

I build the store before forking in both of those tests. Every child then begins with a copy that knows no entries, so the file is the only way it can learn what the others wrote. It also keeps the cleaning done at start out of a test that is about writing. A child must never return into the test runner, so it ends with _exit, including when the work throws, and its exit status tells the parent whether its writes succeeded. The parent waits for all of its children before reading the file.

Two existing tests can check the cleaning of temporary files cheaply. The leftover test already puts a truncated prefs.json.tmp-abc123 in the folder and checks that 77 is still read, but it would pass if that file stayed there for good. The kill test builds a reader after each killed child and looks at the value and the warnings. In both places, once the store is built, the folder should hold nothing but prefs.json.

None of this needs a change to the store or to the test folder class, provided the implementation does what its header says. I base every new expectation on that documented behaviour and leave out details it does not settle, such as when one store's memory picks up an entry written by another. The existing checks all stay as they are. The multi-process tests do a bounded 100 writes each, and they need no sleeps, since their expected results hold for any order in which the children run.

@@ -4,6 +4,7 @@
  * the file and look at what the store answers. LogCapture counts the warnings and errors, so
  * silence and repeated messages are checked as well as values. The later tests break the folder,
  * the target file or the writing process itself, and check that old or new data survives whole.
+ * Where two stores or several processes share a folder, each must keep what the others wrote.
  */
 #include "platform/prefs/FilePreferenceStore.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,51 @@
 using vorna::FilePreferenceStore;
 using vorna::LogCapture;
 using vorna::LogLevel;
+
+namespace {
+
+// What the files beside prefs.json hold, sorted, since the store picks their names itself.
+std::vector<std::string> TextsBeside(const PrefsTestDir& dir) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename() == dir.prefs().filename()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    texts.push_back(s.str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Calls work(0) to work(count - 1), each in a child process of its own, and waits for them all.
+// Every call must return true.
+template <typename Work>
+void RunInProcesses(int count, Work work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      vorna::Log::SetConsoleEnabled(false);
+      bool done = false;
+      try {
+        done = work(i);
+      } catch (...) {
+      }
+      // Returning or throwing would run the rest of the tests a second time.
+      _exit(done ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+}  // namespace
 
 TEST(FilePreferenceStore, ANewStoreReadsWhatTheLastOneWrote) {
   PrefsTestDir dir;
@@ -46,6 +96,41 @@
   EXPECT_EQ(again.GetString("MUSIC_ON", "x"), "True");
   EXPECT_EQ(again.GetInt("MAX_SCORE", 0), 151);
   EXPECT_FALSE(again.HasKey("OTHER"));
+}
+
+TEST(FilePreferenceStore, TwoStoresOnOneFolderKeepEachOthersEntries) {
+  PrefsTestDir dir;
+  // Both are built before either writes, so neither has loaded an entry of the other.
+  FilePreferenceStore first(dir.path());
+  FilePreferenceStore second(dir.path());
+  first.SetInt("MAX_SCORE", 10);
+  second.SetString("MUSIC_ON", "False");
+  EXPECT_EQ(nlohmann::json::parse(dir.Read()),
+            nlohmann::json({{"MAX_SCORE", 10}, {"MUSIC_ON", "False"}}));
+
+  // On one key the last plain write wins, even with a smaller number.
+  second.SetInt("MAX_SCORE", 12);
+  first.SetInt("MAX_SCORE", 4);
+  EXPECT_EQ(nlohmann::json::parse(dir.Read()),
+            nlohmann::json({{"MAX_SCORE", 4}, {"MUSIC_ON", "False"}}));
+}
+
+TEST(FilePreferenceStore, ARaisedRecordNeverGoesDown) {
+  PrefsTestDir dir;
+  FilePreferenceStore store(dir.path());
+  EXPECT_EQ(store.RaiseInt("MAX_SCORE", 5), 5);
+  EXPECT_EQ(store.RaiseInt("MAX_SCORE", 3), 5);
+
+  // The greater record comes from another store, so only the file can tell this one about it.
+  FilePreferenceStore(dir.path()).SetInt("MAX_SCORE", 20);
+  EXPECT_EQ(store.RaiseInt("MAX_SCORE", 15), 20);
+  EXPECT_EQ(store.GetInt("MAX_SCORE", 0), 20);
+  EXPECT_EQ(FilePreferenceStore(dir.path()).GetInt("MAX_SCORE", 0), 20);
+
+  // Only a greater integer stays; a text gives way.
+  store.SetString("LEVEL", "two");
+  EXPECT_EQ(store.RaiseInt("LEVEL", 2), 2);
+  EXPECT_EQ(FilePreferenceStore(dir.path()).GetInt("LEVEL", 0), 2);
 }
 
 TEST(FilePreferenceStore, AMissingFileMeansDefaultsAndReadingWritesNothing) {
@@ -96,11 +181,16 @@
     ASSERT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(cap.Texts(LogLevel::Warning)[0].find("unreadable"), std::string::npos);
     EXPECT_EQ(dir.Read(), text) << "reading must not touch the file";
+    EXPECT_EQ(dir.StrayFiles(), 0) << "the copy is made by the first write, not by reading";
+    EXPECT_FALSE(store.leftUntouched());
 
     // The write starts from an empty set of entries, so the new file holds SOUND_ON alone and
     // nothing of the earlier text.
     store.SetString("SOUND_ON", "False");
     EXPECT_EQ(nlohmann::json::parse(dir.Read()), nlohmann::json({{"SOUND_ON", "False"}}));
+    // The earlier text is kept aside once; the next write finds a sound file and copies nothing.
+    store.SetInt("MAX_SCORE", 1);
+    EXPECT_EQ(TextsBeside(dir), std::vector<std::string>{text});
   }
 }
 
@@ -108,8 +198,10 @@
   PrefsTestDir dir;
   // 4294967296 is 2 to the power 32, too large for a 32-bit int, so BIG must be dropped rather
   // than wrapped to 0. SOUND_ON and NEG are the two entries that have to survive.
-  dir.Write(R"({"MUSIC_ON": true, "SOUND_ON": "False", "MAX_SCORE": 1.5, "BIG": 4294967296,
-               "NEG": -7, "LIST": [1], "NOTHING": null})");
+  const std::string text =
+      R"({"MUSIC_ON": true, "SOUND_ON": "False", "MAX_SCORE": 1.5, "BIG": 4294967296,
+          "NEG": -7, "LIST": [1], "NOTHING": null})";
+  dir.Write(text);
   LogCapture cap;
   FilePreferenceStore store(dir.path());
   EXPECT_EQ(store.GetString("SOUND_ON", "True"), "False");
@@ -138,6 +230,43 @@
   store.SetInt("MAX_SCORE", 20);
   EXPECT_EQ(nlohmann::json::parse(dir.Read()),
             nlohmann::json({{"SOUND_ON", "False"}, {"NEG", -7}, {"MAX_SCORE", 20}}));
+  // What was ignored is not lost: the whole earlier text is kept beside the new file.
+  EXPECT_EQ(TextsBeside(dir), std::vector<std::string>{text});
+}
+
+TEST(FilePreferenceStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+  PrefsTestDir dir;
+  const std::string first = "MAX_SCORE=40\n";
+  const std::string second = "[40, 41]";
+  dir.Write(first);
+  FilePreferenceStore(dir.path()).SetInt("MAX_SCORE", 41);
+  dir.Write(second);
+  FilePreferenceStore(dir.path()).SetInt("MAX_SCORE", 42);
+  // Already in sorted order: 'M' comes before '['.
+  EXPECT_EQ(TextsBeside(dir), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(FilePreferenceStore(dir.path()).GetInt("MAX_SCORE", 0), 42);
+}
+
+TEST(FilePreferenceStore, AFileWithoutReadPermissionIsNeverWrittenOver) {
+  PrefsTestDir dir;
+  const std::string text = R"({"MAX_SCORE": 90})";
+  dir.Write(text);
+  std::filesystem::permissions(dir.prefs(), std::filesystem::perms::none);
+  if (std::ifstream(dir.prefs()).is_open())
+    GTEST_SKIP() << "this user (root, say) reads files whatever their permissions";
+
+  FilePreferenceStore store(dir.path());
+  EXPECT_TRUE(store.leftUntouched());
+  EXPECT_EQ(store.GetInt("MAX_SCORE", 0), 0);
+  // The values live in memory for the run.
+  store.SetInt("MAX_SCORE", 3);
+  store.SetString("MUSIC_ON", "False");
+  EXPECT_EQ(store.GetInt("MAX_SCORE", 0), 3);
+  EXPECT_EQ(store.GetString("MUSIC_ON", "True"), "False");
+
+  std::filesystem::permissions(dir.prefs(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(dir.Read(), text);
+  EXPECT_EQ(dir.StrayFiles(), 0);
 }
 
 TEST(FilePreferenceStore, AFolderThatCannotBeMadeLogsOneErrorAndKeepsValuesInMemory) {
@@ -201,6 +330,7 @@
   // could not answer 77.
   FilePreferenceStore store(dir.path());
   EXPECT_EQ(store.GetInt("MAX_SCORE", 0), 77);
+  EXPECT_EQ(dir.StrayFiles(), 0) << "the leftover goes when a store is built";
 }
 
 TEST(FilePreferenceStore, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -248,9 +378,49 @@
     FilePreferenceStore reader(dir.path());
     EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
     EXPECT_GE(reader.GetInt("MAX_SCORE", -1), 0);
+    // Whatever temporary file the killed child left went when the reader was built.
+    EXPECT_EQ(dir.StrayFiles(), 0);
     lastSeen = reader.GetInt("MAX_SCORE", -1);
   }
   // The file carries over from round to round and started at 0, so a positive value proves that
   // some child replaced it at least once.
   EXPECT_GT(lastSeen, 0) << "the writer never got to write";
 }
+
+TEST(FilePreferenceStore, ProcessesWritingAtOnceLoseNoEntry) {
+  PrefsTestDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  // Built before the fork: every child gets a copy that knows no entries, so only the file can
+  // tell it what the others wrote.
+  FilePreferenceStore store(dir.path());
+  RunInProcesses(kWriters, [&](int writer) {
+    const std::string key = "WRITER_" + std::to_string(writer);
+    for (int i = 1; i <= kWrites; ++i) {
+      store.SetInt(key, i);
+      if (!store.lastWriteSucceeded()) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(nlohmann::json::parse(dir.Read()),
+            nlohmann::json(
+                {{"WRITER_0", 25}, {"WRITER_1", 25}, {"WRITER_2", 25}, {"WRITER_3", 25}}));
+  EXPECT_EQ(dir.StrayFiles(), 0);
+}
+
+TEST(FilePreferenceStore, ProcessesRaisingOneRecordLeaveTheGreatest) {
+  PrefsTestDir dir;
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  FilePreferenceStore store(dir.path());
+  RunInProcesses(kWriters, [&](int writer) {
+    for (int i = 1; i <= kWrites; ++i) {
+      // No two children ever offer the same number.
+      const int value = i * kWriters + writer;
+      if (store.RaiseInt("MAX_SCORE", value) < value) return false;
+    }
+    return store.lastWriteSucceeded();
+  });
+  // The last number of the last child: 25 * 4 + 3.
+  EXPECT_EQ(FilePreferenceStore(dir.path()).GetInt("MAX_SCORE", 0), 103);
+}
